The .lzma decoder tests mostly hand over input in one call or at a single fixed split: the bad properties byte at 12 bytes, the header cut at 5, the data cut four bytes short. A real caller may split a stream anywhere, so a resume bug at another boundary would go unnoticed. Please make these tests cover header splits and truncations at every position, data truncated at many lengths, complete streams fed and drained in small pieces, memory-limit verdicts with a header arriving byte by byte, and continuing after a call without output space. Existing expectations must stay.

The decoder under test keeps its state between calls, so its contract covers what happens at any boundary a caller picks. The tests here barely exercise that. The bad-properties test splits the header once, after 12 bytes. The truncated-header test stops once, after 5 bytes. The truncated-data test cuts at one place, four bytes before the end. Each is right, but each pins a single point of a rule that is meant to hold along a whole range.

The danger in a resumable decoder lies exactly at the points that are not tried. A header buffer filled at the wrong offset could work for a 12 plus 1 split and fail for 3 plus 10. A symbol that is undone and decoded again when its input runs out could go wrong only when the cut falls inside a match. None of the fixed splits would catch that, so I want the split position to vary while the expectations stay as they are.

For the properties byte, take `header(225, 1 << 16, kUnknown)`, which starts with E1. At present the first call gets 12 bytes and must answer `Step{12, 0, false}`, and the second call gets the last byte and must fail with `Format`. With a loop over the cut from 1 to 12, a cut of 1 means the decoder sees only E1 and must still answer `Step{1, 0, false}`. The remaining 12 bytes then bring the `Format` failure. The old split is the last round of the loop, so nothing is given up.

The comment above that test says 12 bytes are accepted, which would be too narrow once shorter first pieces are tried. I reword it to say that up to 12 are accepted and that the place of the split does not matter.

The truncated header under finish gets the same treatment, from 0 to 12 bytes available. The zero case is worth having: an empty input declared complete makes no progress, and the failure kind for that is `Buf`. Five bytes, the present case, sits in the middle of the range. All 13 bytes are outside the loop, because the header is then whole and a different rule applies.

For truncated data, I let the length run from one byte past the header up to the present cut of four bytes short. Each length needs a fresh `AloneDecoder`, and the two-call pattern stays: the first call must consume everything without ending, and the second, with no input, must be `Buf`. The shortest lengths stop while the range coder is still being primed, and the later ones stop at all sorts of places within symbols.

I leave both ends of that range where they are on purpose. A cut exactly at the header boundary under finish mixes the header rule with the data rule, and I would rather not pin an answer there without checking the implementation. Nearer to the end than four bytes, the missing bytes may belong only to the encoder's flush, so the decoder might already have recognised the end marker. Pinning that would tie the test to a detail of the range coder.

Truncation alone does not show that a complete stream survives being split many times. For that I use `drive` from the shared test support, which passes pieces of a chosen size until the stream ends, fails or stops moving. It also passes finish only with the last input, which is how a proper caller behaves. Writing another loop here would duplicate it and could get the finish flag wrong.

The piece sizes become a parameter with named cases, so a failure says which pattern broke. Single-byte input, single-byte output and both together are the harshest. Seven in and three out keeps the two sides out of step. Thirty-three in and 64 out is chosen because the raw decoder reads directly from the caller's bytes while at least 32 remain and stages the rest, so such a piece moves between the two paths. Two streams run through each case: unknown size with an end marker, and a declared size of 501 without one.

To see what this adds, consider the one-byte output case on the 501-byte stream. Its 200-byte match can then only be handed out over 200 calls, with the decoder remembering how much is left to copy. The test requires that the joined output equals `plain`, that the stream reports its end, and that no failure appears. I do not compare the total consumed count there, because whether the last flush bytes are always read before the end is reported still has to be checked for every split.

The test with no output space already shows that the header and the five priming bytes are consumed, which is `Step{18, 0, false}` in numbers, and its comment says that the literal found while looking for an end marker is put back. It stops there, so nothing proves that putting it back really restores the decoder. Continuing the same decoder with the input from byte 18 on and 4096 bytes of room must produce the whole plain data and end. If the undo lost a probability or a register, the output would most likely differ.

The memory limit has its own version of the split question. The verdict depends on the properties byte and the dictionary size, which occupy the first five header bytes, so a decoder could be tempted to refuse early. The rule is that the check comes once the header is read. Feeding one byte per call, I expect `Step{1, 0, false}` twelve times and the verdict only on the thirteenth byte.

With a dictionary of 65536 and properties 0x5D the estimate is 114286. Under a limit of 114285 the first twelve calls must succeed and the last must fail with `mem_limit(114286)`. Under a limit of exactly 114286 the last call must succeed as well and consume its one byte. Making this a second `TEST_P` on the existing suite means that the whole table of limits runs through it, so any case added to that table later gets both forms for free.

One alternative is to pick a few more hand-written splits per test, which would keep the bodies flat. I prefer the loops because the ranges are small: 12 cuts, 13 truncated header lengths and a few hundred bytes of data at most, each with a 64 KiB window. `SCOPED_TRACE` names the position, so a failure inside a loop is as easy to place as a separate test. The change stays within the tests, and no decoder behaviour is altered.

@@ -12,6 +12,10 @@
 namespace {
 
 using clean_codecs::testing::Bytes;
+using clean_codecs::testing::Decoded;
+using clean_codecs::testing::drive;
+using clean_codecs::testing::Feed;
+using clean_codecs::testing::kWhole;
 using testing::TestEncoder;
 
 constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
@@ -45,27 +49,33 @@
   return s;
 }
 
-// The bad value is the very first byte, yet 12 bytes are accepted, because the header is judged
-// only when whole.
+// The bad value is the very first byte, yet up to 12 bytes are accepted, because the header is
+// judged only when whole, wherever it was split.
 TEST(AloneDecoder, PropertiesAbove224AreFormatWhenTheHeaderCompletes) {
   const Bytes h = header(225, 1 << 16, kUnknown);
-  AloneDecoder d(ffi::kNoMemLimit);
-  Bytes out(16);
-  auto first = d.decode(InBytes(h).first(12), out, false);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, (Step{12, 0, false}));
-  auto last = d.decode(InBytes(h).subspan(12), out, false);
-  ASSERT_FALSE(last.has_value());
-  EXPECT_EQ(last.error().kind(), CodecFailure::Kind::Format);
+  for (std::size_t cut = 1; cut < h.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "header split after " << cut << " bytes");
+    AloneDecoder d(ffi::kNoMemLimit);
+    Bytes out(16);
+    auto first = d.decode(InBytes(h).first(cut), out, false);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (Step{cut, 0, false}));
+    auto last = d.decode(InBytes(h).subspan(cut), out, false);
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(last.error().kind(), CodecFailure::Kind::Format);
+  }
 }
 
 TEST(AloneDecoder, HeaderCutUnderFinishIsBuf) {
   const Bytes h = header(0x5D, 1 << 16, kUnknown);
-  AloneDecoder d(ffi::kNoMemLimit);
-  Bytes out(16);
-  auto r = d.decode(InBytes(h).first(5), out, true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), CodecFailure::Kind::Buf);
+  for (std::size_t have = 0; have < h.size(); ++have) {
+    SCOPED_TRACE(::testing::Message() << "header of " << have << " bytes");
+    AloneDecoder d(ffi::kNoMemLimit);
+    Bytes out(16);
+    auto r = d.decode(InBytes(h).first(have), out, true);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), CodecFailure::Kind::Buf);
+  }
 }
 
 // The first call takes every byte, including those of a symbol it cannot finish, and so has made
@@ -73,16 +83,20 @@
 // turns into Buf.
 TEST(AloneDecoder, DataCutTakesTheInputThenIsBuf) {
   const Stream s = stream(kUnknown, true);
-  const InBytes cut = InBytes(s.packed).first(s.packed.size() - 4);
-  AloneDecoder d(ffi::kNoMemLimit);
-  Bytes out(4096);
-  auto first = d.decode(cut, out, true);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->consumed, cut.size());
-  EXPECT_FALSE(first->ended);
-  auto second = d.decode({}, OutBytes(out).subspan(first->produced), true);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind(), CodecFailure::Kind::Buf);
+  // From one byte of data after the header to four bytes short of the whole stream.
+  for (std::size_t size = AloneDecoder::kHeaderSize + 1; size <= s.packed.size() - 4; ++size) {
+    SCOPED_TRACE(::testing::Message() << "stream cut to " << size << " bytes");
+    const InBytes cut = InBytes(s.packed).first(size);
+    AloneDecoder d(ffi::kNoMemLimit);
+    Bytes out(4096);
+    auto first = d.decode(cut, out, true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->consumed, cut.size());
+    EXPECT_FALSE(first->ended);
+    auto second = d.decode({}, OutBytes(out).subspan(first->produced), true);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), CodecFailure::Kind::Buf);
+  }
 }
 
 // The declared 501 is exactly what stream() encodes, so the count alone ends the stream.
@@ -96,6 +110,31 @@
   EXPECT_TRUE(std::equal(s.plain.begin(), s.plain.end(), out.begin()));
 }
 
+// A whole stream must decode the same whatever the sizes of the pieces it is handed over in.
+class AlonePieces : public ::testing::TestWithParam<Feed> {};
+
+void expect_plain(const Stream& s, const Feed& feed) {
+  AloneDecoder d(ffi::kNoMemLimit);
+  const Decoded r = drive(
+      [&d](InBytes in, OutBytes out, bool last) { return d.decode(in, out, last); }, s.packed, feed);
+  ASSERT_FALSE(r.failure.has_value()) << r.failure->display();
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.output, s.plain);
+}
+
+TEST_P(AlonePieces, UnknownSizeEndsAtTheMarker) { expect_plain(stream(kUnknown, true), GetParam()); }
+
+TEST_P(AlonePieces, KnownSizeEndsAtThatSize) { expect_plain(stream(501, false), GetParam()); }
+
+// The raw decoder reads the caller's bytes directly while at least 32 remain and stages the rest,
+// so pieces of 33 bytes use both ways in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AlonePieces,
+    ::testing::Values(Feed{"InputByteByByte", 1, kWhole}, Feed{"OutputByteByByte", kWhole, 1},
+                      Feed{"BothByteByByte", 1, 1}, Feed{"SevenInThreeOut", 7, 3},
+                      Feed{"DirectThenStaged", 33, 64}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(AloneDecoder, NoOutputSpaceStillReadsTheHeader) {
   const Stream s = stream(kUnknown, true);
   AloneDecoder d(ffi::kNoMemLimit);
@@ -104,6 +143,13 @@
   // The five bytes after the header prime the range coder. The decoder then looks for an end
   // marker, finds a literal and puts it back, so nothing more is consumed.
   EXPECT_EQ(*r, (Step{AloneDecoder::kHeaderSize + 5, 0, false}));
+  // The literal put back is not lost: given room, the same decoder goes on to the end.
+  Bytes out(4096);
+  auto rest = d.decode(InBytes(s.packed).subspan(r->consumed), out, true);
+  ASSERT_TRUE(rest.has_value()) << rest.error().display();
+  EXPECT_EQ(rest->produced, s.plain.size());
+  EXPECT_TRUE(rest->ended);
+  EXPECT_TRUE(std::equal(s.plain.begin(), s.plain.end(), out.begin()));
 }
 
 struct LimitCase {
@@ -128,6 +174,29 @@
   if (!c.refused_estimate) {
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->consumed, h.size());
+    return;
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), CodecFailure::mem_limit(*c.refused_estimate));
+}
+
+// One byte per call: the first 12 are taken without a verdict, even when the limit will refuse the
+// stream, and the 13th brings the same answer as the whole header at once.
+TEST_P(AloneMemLimit, LimitIsJudgedAtTheLastHeaderByte) {
+  const LimitCase& c = GetParam();
+  const Bytes h = header(c.props, c.dict, kUnknown);
+  AloneDecoder d(c.limit);
+  Bytes out(16);
+  const std::size_t last = h.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    auto step = d.decode(InBytes(h).subspan(i, 1), out, false);
+    ASSERT_TRUE(step.has_value()) << "header byte " << i;
+    EXPECT_EQ(*step, (Step{1, 0, false}));
+  }
+  auto r = d.decode(InBytes(h).subspan(last), out, false);
+  if (!c.refused_estimate) {
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, (Step{1, 0, false}));
     return;
   }
   ASSERT_FALSE(r.has_value());
